Fix the skin weights of the palms in the generated body model. Today the far end of each palm, where the fingers begin, shares its weights with the first bone of the thumb. Moving the thumb therefore drags the knuckle edge of the hand along, while curling the fingers leaves that edge behind. The far end of both palms should blend into the middle finger instead, so that hand and fingers bend together. The Hips must still blend into the Spine, and Spine2 into the Neck. Which neighbour a bone blends into should no longer depend on the order in which siblings stand in the bone table.

The fault sits in how `limbChild` is filled in `write()`. The loop keeps the first child it meets in table order for each parent, and the weight code later blends the last fifth of the capsule into that child. For the Hips this is fine, because the Spine comes before the legs. For a hand it is wrong. The arrays `fz` and `fx` run from the thumb to the little finger, so the first bone that hangs on the hand is the thumb's first bone, and that is what `limbChild` holds for both hands.

The geometry shows how poor this choice is. The hand row runs from x = 0.70 to x = 0.79, while the thumb's entry in `fx` is 0.725. The thumb branches off close to the wrist, yet the weights at x = 0.79 treat it as the continuation of the palm. The middle finger, whose entry in `fx` is 0.795, begins almost exactly where the palm ends.

Take the left palm at t = 1. Under the present lines `child` is the slot of `LeftHandThumb1`, so the vertices there get 0.5 for `LeftHand` and 0.5 for `LeftHandThumb1`. At t = 0.9 the split is 0.75 and 0.25. With the new lines the numbers stay the same, but the second bone is `LeftHandMiddle1`. The middle finger's own capsule starts with 0.5 for itself and 0.5 for the hand, so both sides of the knuckle now follow the same two bones equally.

The smallest repair would be two more assignments beside the one that sets `Spine2` to the Neck. I don't want that, because the `Spine2` line is already an exception to a rule that does not describe the skeleton. Being first among the siblings says nothing about which bone continues a limb. With the hands added, three bones would need names spelled out, and a reordered table could still break any other bone that has several children. Moving the middle finger to the front of the arrays would also hide the fault, but it would renumber the finger joints in the skin for no good reason.

The table already holds what is needed to decide this. Each bone has `pos` and `next`, which give the line along which its flesh runs, and each child has its own `pos`. The child that continues the limb is the one that starts nearest to that line, and the others branch off it. So `offAxisSq()` measures the squared distance of a point from the line, and `limbChildren()` keeps the child with the smallest value for each parent.

I considered the distance to `next` itself, which looks simpler, but it fails on the trunk. Spine2 aims at 1.40 and the Neck begins at 1.45, so there is a gap of 5 cm between them, and a shoulder that starts close to the aim point could win over the Neck. Measured from the line, the Neck is at distance zero while the shoulders lie off to the side. That lets the special case for `Spine2` go without changing its result. The Spine likewise lies on the line of the Hips, and the legs do not.

For the hand, the line runs along x at z = 0, so the z values in `fz` decide, apart from a small height offset that the fingers probably share. The middle finger is at 0.006, the ring finger at -0.013, the index finger at 0.026, the little finger at -0.030 and the thumb at 0.035. The middle finger wins clearly, with less than half the offset of the next candidate, so rounding cannot tip the result. The right hand mirrors only x, which leaves these offsets as they are.

A bone with a single child gets that child whatever the distance is, because the first candidate is always accepted. A bone without children has no entry, and the capsule loop still turns that into -1, which means no blend at that end. On an exact tie the earlier row stays, but none of the bones with several children has a tie for the nearest place. `limbChildren()` looks a parent up among the rows read so far, so it needs parents before children, just as the slot loop does. The comment above the table has to say so for both.

The map now holds bone names instead of slots, so the capsule loop looks the chosen name up in `slot`. This keeps the choice a matter of the rest pose alone, independent of the node tree. The slots are still assigned by the loop before it, so node order and joint numbers do not move, and a rig that binds by bone name or by joint index should see no difference.

A test should write the model, read it back and look at the tip of each palm, which lies at x = ±83 cm because the end radius of 0.04 m adds to 0.79 m. The vertices there should carry 0.5 for the hand and 0.5 for the first bone of the middle finger on the same side, and no weight for the thumb. It is also worth pinning that the upper end of the Hips still shares with the Spine, and that of Spine2 with the Neck, since both now come from the general rule.

@@ -19,7 +19,8 @@
 // The start of flesh r0 also acts as a switch: at 0 the bone stays a joint but gets no capsule.
 // The aim point next has to differ from pos, since the bone's rotation comes from their
 // difference, but it need not be where the child starts: Spine2 aims at 1.40 and Neck begins at
-// 1.45.
+// 1.45. The line from pos through next also decides which child the flesh blends into at its far
+// end, see limbChildren().
 struct RestBone {
     std::string name;
     std::string parent;
@@ -29,8 +30,9 @@
     float flat;        // cross-section z scale of the flesh
 };
 
-// Parents have to come before their children, because write() looks a parent up in the slots
-// filled so far and at() throws for a missing name. The rows add up to 6 for the trunk and head, 2
+// Parents have to come before their children, because write() and limbChildren() look a parent up
+// among the rows read so far and at() throws for a missing name. The order of siblings does not
+// matter for the blend between bones. The rows add up to 6 for the trunk and head, 2
 // * (4 + 20) for the arms and hands and 2 * 4 for the legs, 62 in all.
 std::vector<RestBone> restBones()
 {
@@ -50,7 +52,9 @@
         b.push_back({side + "Arm", side + "Shoulder", {0.17f * x, 1.41f, 0.f}, {0.45f * x, 1.41f, 0.f}, 0.05f, 0.04f, 1.f});
         b.push_back({side + "ForeArm", side + "Arm", {0.45f * x, 1.41f, 0.f}, {0.70f * x, 1.41f, 0.f}, 0.04f, 0.03f, 1.f});
         b.push_back({side + "Hand", side + "ForeArm", {0.70f * x, 1.41f, 0.f}, {0.79f * x, 1.41f, 0.f}, 0.035f, 0.04f, 0.35f});
-        // Palm down: index towards the front (+z), little finger to the back.
+        // Palm down: index towards the front (+z), little finger to the back. The columns run from
+        // the thumb to the little finger. The middle finger starts nearest to the palm's axis at
+        // z = 0, so the palm blends into that one.
         const float fz[5] = {0.035f, 0.026f, 0.006f, -0.013f, -0.030f};
         const float fx[5] = {0.725f, 0.79f, 0.795f, 0.79f, 0.78f};
         const float len[5][3] = {{0.035f, 0.030f, 0.026f}, {0.042f, 0.026f, 0.022f}, {0.046f, 0.029f, 0.023f},
@@ -106,6 +110,34 @@
     }
 };
 
+// Squared distance, in square metres, of p from the line through the bone's pos and next.
+float offAxisSq(const RestBone& rb, const Vec3& p)
+{
+    const Vec3 axis = unit(sub(rb.next, rb.pos));
+    const Vec3 d = sub(p, rb.pos);
+    const Vec3 off = sub(d, mul(axis, dot(d, axis)));
+    return dot(off, off);
+}
+
+// For each bone with children, the name of the child that continues its limb: the one that starts
+// nearest to the bone's line. The distance to next would not do, because the Neck starts 5 cm
+// beyond the aim point of Spine2 and the shoulders start close to it, though off to the side.
+std::map<std::string, std::string> limbChildren(const std::vector<RestBone>& bones)
+{
+    std::map<std::string, const RestBone*> byName;
+    std::map<std::string, std::string> nearest;
+    for (const auto& rb : bones) {
+        byName[rb.name] = &rb;
+        if (rb.parent.empty())
+            continue;
+        const RestBone& parent = *byName.at(rb.parent);
+        const auto it = nearest.find(rb.parent);
+        if (it == nearest.end() || offAxisSq(parent, rb.pos) < offAxisSq(parent, byName.at(it->second)->pos))
+            nearest[rb.parent] = rb.name;
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool BodyAsset::write(const std::string& path, std::string* error)
@@ -123,23 +155,15 @@
         // the table.
         slot[rb.name] = tree.addGlobal("mixamorig:" + rb.name, parent, mul(rb.pos, cm), rot);
     }
-    // First child along the limb, for the blend at the far end.
-    std::map<std::string, int> limbChild;
-    for (const auto& rb : bones) {
-        // Only the first child in table order is kept, so the Hips blend into the Spine and not
-        // into a leg.
-        if (!rb.parent.empty() && !limbChild.count(rb.parent))
-            limbChild[rb.parent] = slot.at(rb.name);
-    }
-    // Spine2 also carries both shoulders; this fixes the Neck as its far end whatever the row
-    // order.
-    limbChild["Spine2"] = slot.at("Neck");
+    // For the blend at the far end: the Hips go on into the Spine and not into a leg, Spine2 into
+    // the Neck and not into a shoulder, and a hand into its middle finger and not into the thumb.
+    const auto limbChild = limbChildren(bones);
 
     MeshBuilder mesh;
     for (const auto& rb : bones) {
         const int s = slot.at(rb.name);
         const int parent = rb.parent.empty() ? -1 : slot.at(rb.parent);
-        const int child = limbChild.count(rb.name) ? limbChild.at(rb.name) : -1;
+        const int child = limbChild.count(rb.name) ? slot.at(limbChild.at(rb.name)) : -1;
         if (rb.r0 <= 0.f)
             continue;
         // The name test matches the palm and the finger bones alike, as in LeftHandIndex1, but not
